In the tests driven by a `Case` table, a failed check often does not tell which row of the table it came from. Some checks carry a label, some only part of one, and the shortening table has none at all. In the search and naming tables, different rows even produce the same label.

Every check made for a table row should identify that row on failure, so that a broken rule can be found from the test output alone. The rows, inputs and expected results stay as they are, and no check is dropped or loosened.

These four tests run a loop over a `Case` table, and each one identifies the current row differently. Where a label exists, it is streamed by hand into a single `EXPECT_EQ`, so a neighbouring check in the same iteration has to repeat it or go without. That is the cause of the gaps: the label belongs to one assertion, while the thing it describes is the whole iteration.

The group test shows the simplest form. The check on `g.text` prints `k.limit` and `k.index`, but the check on `g.anzahl` prints nothing. The rows for limit "5" with index 0 and index 1 both expect 3 numbers, so if one of them returned 2, the output would report 2 against 3 without saying which group was wrong.

The search test has labels that look complete but are not. The check on `e.gefunden` prints group, tabu and hits, whereas the byte comparison prints only group and tabu, and `ASSERT_TRUE(e.ok)` prints only `e.fehler`. The rows with group "04 17 29 33", an empty tabu and 2, 3 or 5 hits therefore all give the label `04 17 29 33/` when the extract's bytes differ. That is the check where the label matters most, because the compared values are raw record bytes and hard to read.

The naming test prints only `c.pfad`. Two rows start from `/d/Liste.qxt`, one with nothing taken and one with `/d/Liste[V1].qxt` taken, and two more share `/d/Liste[V9].qxt`. The expected value does help there, but the reader has to look it up in the table again. The shortening test streams no label at all: two of its rows expect `NichtsEntfernt` and two expect `Fehler`, so a wrong status leaves two candidates, and a target file that should not exist leaves all four.

GoogleTest already has the construct for this. `SCOPED_TRACE` at the top of the loop body attaches its text to every failure until the iteration ends, including the `ASSERT_TRUE` and any check somebody adds later. Completing the streamed labels by hand would also work today, but it repeats the same expression on each line, and that repetition is how the labels came to differ. Parameterised tests would name the rows too, but they would split each loop into separate tests and move the locally built rows out of the test body, which is far more change than the problem needs.

What the trace says depends on the table. For the group and search tests the inputs are short and distinguish every row, so I print them. In the search test I put quotes around the group and tabu texts, because both can be empty. A byte mismatch in the row that wants 3 hits then carries `group "04 17 29 33", tabu "", hits 3` instead of `04 17 29 33/`.

For naming and shortening, the inputs are a poor label: one table depends on the set of taken names, the other on vectors of records. Several rows there already have a trailing comment stating the rule they cover, such as the K mark running to the end. I give each row a short description as its first field, turn those comments into descriptions, and write the missing ones. The naming trace adds the path after the description, so the information printed today is kept: the second row reads `V1 taken: /d/Liste.qxt`. In the shortening test, the row with the damaged number in the extract reads `damaged IdNr in the extract`.

The new field comes first, so every initialiser in those two tables needs its text; a forgotten one would not compile, since a path or a list of rows would land in the wrong member. The inputs, expected values and order of the rows stay the same, and each comparison keeps its operands, so passing tests still pass. `e.fehler` stays on the `ASSERT_TRUE`, because it gives the reason for the failure and not the row. No new test is needed, as the gain is only in the failure output; temporarily changing one expected value in each table is enough to confirm that the trace appears.

@@ -59,8 +59,9 @@
         {&c, "9", 1, "", 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << k.limit << ", index " << k.index);
         const Gruppe g = BildeGruppe(k.counts, k.limit, k.index);
-        EXPECT_EQ(g.text, k.text) << k.limit << " " << k.index;
+        EXPECT_EQ(g.text, k.text);
         EXPECT_EQ(g.anzahl, k.n);
     }
     // an empty limit, one that is no number, or no analysis yet: all 50
@@ -108,13 +109,15 @@
         {"", "", 1, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "group \"" << c.gruppe << "\", tabu \"" << c.tabu << "\", hits "
+                                          << c.treffer);
         const SuchErgebnis e = Suche(src, out, LiesKriterien(c.gruppe, c.tabu, c.treffer));
         ASSERT_TRUE(e.ok) << e.fehler;
         std::vector<TippSatz> want;
         for (size_t i : c.found)
             want.push_back(rows[i]);
-        EXPECT_EQ(e.gefunden, static_cast<int64_t>(want.size())) << c.gruppe << "/" << c.tabu << "/" << c.treffer;
-        EXPECT_EQ(ReadFile(out), Bytes(want)) << c.gruppe << "/" << c.tabu;   // byte for byte, in order
+        EXPECT_EQ(e.gefunden, static_cast<int64_t>(want.size()));
+        EXPECT_EQ(ReadFile(out), Bytes(want));   // byte for byte, in order
     }
     // a missing source: an empty extract in place of the old one
     const SuchErgebnis leer = Suche(dir.file("fehlt.qxt"), out, LiesKriterien("04", "", 1));
@@ -153,25 +156,27 @@
 TEST(WZSucheNamen, MarksAreRaisedToTheFirstFreeName)
 {
     struct Case {
+        const char* what;
         const char* pfad;
         char letter;
         std::set<std::string> taken;
         std::optional<std::string> want;
     };
     const Case cases[] = {
-        {"/d/Liste.qxt", 'V', {}, "/d/Liste[V1].qxt"},
-        {"/d/Liste.qxt", 'V', {"/d/Liste[V1].qxt"}, "/d/Liste[V2].qxt"},
-        {"/d/Liste[V1].qxt", 'V', {}, "/d/Liste[V2].qxt"},
-        {"/d/Liste[V9].qxt", 'V', {}, "/d/Liste[V0].qxt"},
-        {"/d/Liste[V9].qxt", 'V', {"/d/Liste[V0].qxt"}, "/d/Liste[V1].qxt"},
-        {"/d/Liste[K1][V2].qxt", 'K', {}, "/d/Liste[K2].qxt"},   // the K mark runs to the end
-        {"/d/Liste[V2].qxt", 'K', {}, "/d/Liste[V2][K1].qxt"},
-        {"/d/Liste[V.qxt", 'V', {}, std::nullopt},   // a mark that cannot be raised
-        {"/d[V1]/Liste.qxt", 'V', {}, "/d[V1]/Liste[V1].qxt"},   // a folder's brackets are no mark
+        {"no mark yet", "/d/Liste.qxt", 'V', {}, "/d/Liste[V1].qxt"},
+        {"V1 taken", "/d/Liste.qxt", 'V', {"/d/Liste[V1].qxt"}, "/d/Liste[V2].qxt"},
+        {"V1 raised", "/d/Liste[V1].qxt", 'V', {}, "/d/Liste[V2].qxt"},
+        {"V0 follows V9", "/d/Liste[V9].qxt", 'V', {}, "/d/Liste[V0].qxt"},
+        {"V1 follows a taken V0", "/d/Liste[V9].qxt", 'V', {"/d/Liste[V0].qxt"}, "/d/Liste[V1].qxt"},
+        {"the K mark runs to the end", "/d/Liste[K1][V2].qxt", 'K', {}, "/d/Liste[K2].qxt"},
+        {"a K mark goes behind a V mark", "/d/Liste[V2].qxt", 'K', {}, "/d/Liste[V2][K1].qxt"},
+        {"a mark that cannot be raised", "/d/Liste[V.qxt", 'V', {}, std::nullopt},
+        {"a folder's brackets are no mark", "/d[V1]/Liste.qxt", 'V', {}, "/d[V1]/Liste[V1].qxt"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.pfad);
         const auto got = NeuerName(c.pfad, c.letter, [&](const std::string& p) { return c.taken.count(p) > 0; });
-        EXPECT_EQ(got, c.want) << c.pfad;
+        EXPECT_EQ(got, c.want);
     }
     // every one-digit name taken: no name, and the search ends
     EXPECT_FALSE(NeuerName("/d/L.qxt", 'K', [](const std::string&) { return true; }).has_value());
@@ -233,16 +238,18 @@
     TippSatz kaputt = b;
     kaputt.IdNr = 2118761;
     struct Case {
+        const char* what;
         std::vector<TippSatz> liste, auszug;
         KuerzenErgebnis::Status status;
     };
     const Case cases[] = {
-        {{a, a}, {b}, KuerzenErgebnis::NichtsEntfernt},   // the extract holds no row of the list
-        {{a, a}, {a}, KuerzenErgebnis::NichtsEntfernt},
-        {{a, kaputt}, {a}, KuerzenErgebnis::Fehler},
-        {{a, b}, {kaputt}, KuerzenErgebnis::Fehler},
+        {"the extract holds no row of the list", {a, a}, {b}, KuerzenErgebnis::NichtsEntfernt},
+        {"the list holds the row more often", {a, a}, {a}, KuerzenErgebnis::NichtsEntfernt},
+        {"damaged IdNr in the list", {a, kaputt}, {a}, KuerzenErgebnis::Fehler},
+        {"damaged IdNr in the extract", {a, b}, {kaputt}, KuerzenErgebnis::Fehler},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string ziel = dir.file("L[K1].qxt");
         const KuerzenErgebnis e = Kuerzen(list("L.qxt", c.liste), list("A.qxt", c.auszug), ziel);
         EXPECT_EQ(e.status, c.status);
